When a sync pass renames cloud documents that clash with a local name, the new name can still belong to another document. Two cloud documents called "a.txt" that clash with a local "a.txt" in the same second both end up with the same timestamped name. A document renamed in a pass should get a name that no other live document in that pass holds, so the user can tell them apart.

The loop in HandSameNameDiffGuidConflicts compares each live cloud document with the live local rows and calls the two-document overload on a clash. As that overload's comment shows, the new name carries a timestamp that is only precise to the second. Nothing afterwards checks whether that name is free. Two cloud documents with the same name, handled in the same second, therefore receive the same replacement. A second gap is in the local side: the new name is compared with the remaining local rows only, so a row that has already been passed can hold it unnoticed.

Take cloud documents g1 and g2, both "a.txt", and a local g3, also "a.txt", at 14:07:09 on 5 March 2024. Today g1 and g2 both become "a(20240305-140709).txt". With the check in place, g1 gets that name and g2 becomes "a(20240305-140709)-2.txt". Similarly, if the local list holds "a(20240305-140709).txt" first and "a.txt" second, a single cloud "a.txt" currently lands on the first row's name. It now gets the "-2" form as well.

The overload receives only two documents, and its signature is declared in the header, so it cannot look through the pass. The loop has both lists, which makes it the right place for the check. I run it once per renamed document, after the inner loop, so the existing comparison of a new name with later local rows works as before and only its final result is tested. Making the timestamp finer would be the obvious alternative, but it would change the familiar form of every renamed document and still would not guarantee a free name. A number that appears only when needed leaves ordinary renames alone. Setting the name after the overload returns should be safe for the upload, because the queued message carries the action and the guid, not the name.

FreeName uses the same rules as the loop: only live documents count, names must match exactly, and a row whose guid differs only in letter case is the same document, so it does not block the name. Numbering starts at 2 and goes up until a name is free, which always happens because the lists are finite. A cloud document that was not renamed keeps its name, even if another cloud document shares it, since resolving that is not this step's job.

A test should fix the time with SetClock and cover the two-document case, expecting the plain timestamped name for the first and "-2" for the second, with a third document giving "-3". It should also cover the local row that is passed before the clash, and a recycled document holding the timestamped name, which must not cause a number. A single clash with no other holder should still give the unnumbered name.

@@ -134,6 +134,25 @@
   return true;
 }
 
+// The name for a document renamed in this pass: its own while no other live document of either
+// list holds it, else numbered from 2, "a(20240305-140709).txt" giving "a(20240305-140709)-2.txt".
+std::string FreeName(const Doc_Sync_Param& param, const Document& doc) {
+  const auto taken = [&param, &doc](const std::string& name) {
+    for (const auto* list : {&param.request.cloudList, &param.request.localList})
+      for (const std::shared_ptr<Document>& d : *list)
+        if (d && d->deleted == IElement::kDeletedLive && d->name == name && !SameGuidIgnoringCase(d->guid, doc.guid))
+          return true;
+    return false;
+  };
+  if (!taken(doc.name)) return doc.name;
+  const Poco::Path path(doc.name);
+  // Ends at the latest when every listed document has blocked one number.
+  for (int number = 2;; ++number) {
+    const std::string name = path.getBaseName() + "-" + std::to_string(number) + "." + path.getExtension();
+    if (!taken(name)) return name;
+  }
+}
+
 }  // namespace
 
 DocConflict::DocConflict() = default;
@@ -227,6 +246,7 @@
     // Only live documents compete for a name; those recycled or gone on either side are passed
     // over.
     if (!c || c->deleted != IElement::kDeletedLive) continue;
+    bool renamed = false;
     for (const std::shared_ptr<Document>& l : local) {
       if (!l || l->deleted != IElement::kDeletedLive) continue;
       // The case-blind guid test keeps a document from being renamed against itself when the two
@@ -235,13 +255,18 @@
       if (c->name != l->name || SameGuidIgnoringCase(c->guid, l->guid)) continue;
       OLOG_SENSITIVE("Find conflict name diff guid [%s :%s-%s]", c->name, c->guid, l->guid);
       HandSameNameDiffGuidConflicts(c, l);
+      renamed = true;
     }
+    // The loop above misses other cloud rows and the local rows before the clash, and either may
+    // hold the new name. The queued upload names only the guid, so the name may still change here.
+    if (renamed) c->name = FreeName(param, *c);
   }
   return true;
 }
 
 // The cloud document gives way and the local one keeps its name. In local time, "a.txt" at
-// 14:07:09 on 5 March 2024 becomes "a(20240305-140709).txt".
+// 14:07:09 on 5 March 2024 becomes "a(20240305-140709).txt". Renames of one name within the same
+// second give the same result; the loop over the lists numbers them apart.
 bool DocConflict::HandSameNameDiffGuidConflicts(std::shared_ptr<Document> cloud, std::shared_ptr<Document>) {
   const std::int64_t nowMs = ConflictNowMs();
   // The clock counts milliseconds and localtime_r wants whole seconds; updateTime below keeps the
